The walkthrough report and its option handling work out several things more than once. A fight's cell is turned into a place number and straight back, the rounding to a percentage is written twice, the default search limits repeat those of SearchLimits, and the message for a stopped search tests its reason twice. These copies can drift apart, so each should be settled in one place. Output, defaults and exit statuses should stay as they are, with one exception: a fight whose placement lies outside the map should show "?" rather than some other cell.

The clearest duplication is in report_fights. It reads the column and row of enemy_placements[s.what], lowers both by one, and combines them into a place number with MAP_SIZE. It then hands that number to cell_of, which calls data::place_cell to split it into a column and a row again, and adds one to each for display. The place number serves no other purpose there. The two-line comment above the calculation exists mainly to show that the round trip ends where it began.

That round trip also loses information. A place number is a single integer, so a column outside the row can still land on a valid place. With column 0 and row 2, the present expression gives -1 + 20 * 1, which is 19, and cell_of shows (20,1), a cell the placement never named. With column 0 and row 0 it gives -21, which does come out as "?". So the "?" case is only reached for some of the placements that are off the map.

data::placement_cell already answers the question directly. It takes an EnemyPlacement, lowers both coordinates and checks each one separately, returning no cell when either is out of range. I therefore let cell_of take the placement and call that function. For column 3 and row 2 the present code goes through place 22 and prints (3,2). The new code gets column 2 and row 1 directly and prints (3,2) as well. Column 0 and row 2 now print "?".

That last result is the only output that differs, and I accept it deliberately. The definitions header says that 0 in either coordinate means the enemy is not on the map, so "?" is the honest text. Planned fights are probably always against enemies that do stand on the map, which makes the case rare in practice. Keeping the old arithmetic just to preserve a wrong cell for such a record would defeat the point of the cleanup.

Once cell_of takes a placement, enemy_of should too. At present it takes an instance number and indexes enemy_placements itself, so the loop body indexes that table three times for one fight. With one reference named placement in the loop, both helpers receive the same record. I keep the plain placement.kind - 1 passed to data::enemy_name, because enemy_name itself checks the range and gives an empty text for a bad kind. Using placement_kind would add an optional to unpack without changing what is printed.

The rounding is the second copy. Both the line for a single fight and the line for the product of all fights contain static_cast<int>(x * 100 + 0.5). I give this a small function, percent, and move the comment about the added 0.5 to it. A chance of 0.837 becomes 84.2 before the cast and prints as 84, both today and afterwards. std::round would be an alternative, but it brings in another header and another return type for no gain, so the existing expression moves over unchanged.

For the options, parse_number takes a fallback and an output, and run_walkthrough passes 400000 and 60 as literals. SearchLimits already initialises max_states to 400000 and max_seconds to 60, and run_walkthrough default-constructs a SearchLimits just before it overwrites both members. If the defaults in that struct were changed, this command would silently keep the old figures. The double variables are also set to 0 first, a value that is never used once all three calls succeed.

I make the output parameter carry the default on entry. When the option is absent or empty, parse_number returns true and leaves the number alone, so the fallback parameter goes away. The time limit is already a double, so limits.max_seconds can be passed directly. The state count still needs a double of its own, because "4e5" has to be accepted and then truncated to size_t. It starts from limits.max_states, and 400000 converts to double and back exactly. The number of tries has no home in SearchLimits, so its 5 stays in run_walkthrough.

Returning std::optional<double> from parse_number would be another way, but then the caller needs three separate checks or a chain of temporaries, while the present form lets one condition cover all of them. The order of the three calls stays the same, so with several bad options the first one still produces the message. For "5x", strtod may leave 5 in limits.max_seconds before the call returns false. That is harmless, because run_walkthrough returns EXIT_ERROR at once and the limits are never used.

The failed search has the smallest repetition. One message compares r.stopped_by with "time" twice, once for the word before "limit" and once for the option name after "--max-". These two choices must always agree, or the message would tell the user to raise the wrong limit. A single by_time flag ties them together. A time stop still names --max-seconds, and any reason other than "exhausted" or "time" still falls to the state limit and --max-states, as the comment above that block states.

The comment on walkthrough_command has to change too, since it says the defaults in the help texts repeat the fallbacks given to parse_number, and there are no such fallbacks any more. The help texts are string literals in const char* members, so building them from the numbers would need storage that outlives the call. That is more machinery than three figures deserve. The comment instead names where each figure now comes from, so whoever changes one knows where to look.

A test of the command should pin down that no options give the same limits as 400000 and 60 written out, that an empty value does the same, and that "4e5" is accepted while "5x", "0" and "nan" end with EXIT_ERROR. For the report, a fight at column 3 and row 2 should show (3,2), and the percentages should match the present ones. A search stopped by time and one stopped by states should each name their own option. The off-map case probably needs a direct check of placement_cell, since a search is unlikely to plan such a fight.

@@ -24,9 +24,9 @@
     return common::johab_to_utf8(johab.data(), johab.size());
 }
 
-// Shows a place number as a cell counted from 1, or "?" when the number has no cell on the map.
-std::string cell_of(int place) {
-    const auto c = data::place_cell(place);
+// Shows where an enemy was placed as a cell counted from 1, or "?" when that is not on the map.
+std::string cell_of(const data::EnemyPlacement& placement) {
+    const auto c = data::placement_cell(placement);
     if (!c) return "?";
     return "(" + std::to_string(c->column + 1) + "," + std::to_string(c->row + 1) + ")";
 }
@@ -34,19 +34,21 @@
 // Placements count kinds from 1 and enemy_name counts from 0. The names come from the global
 // definitions, which nothing here fills from the loaded image, so this is used only after the
 // search has run.
-std::string enemy_of(int instance) {
-    const int kind = data::definitions.enemy_placements[instance].kind - 1;
-    return utf8(data::enemy_name(data::definitions, kind));
+std::string enemy_of(const data::EnemyPlacement& placement) {
+    return utf8(data::enemy_name(data::definitions, placement.kind - 1));
 }
 
-// Takes the fallback when the option is absent or empty. Numbers are read as doubles, so "4e5"
-// works for a count of states.
-bool parse_number(const Invocation& inv, const char* name, double fallback, double& out) {
+// A chance from 0 to 1 as a whole percentage. Adding 0.5 before the cast rounds to the nearest
+// percent: 0.837 becomes 84.2 and gives 84.
+int percent(double chance) {
+    return static_cast<int>(chance * 100 + 0.5);
+}
+
+// The caller puts the default in out, and it stays there when the option is absent or empty.
+// Numbers are read as doubles, so "4e5" works for a count of states.
+bool parse_number(const Invocation& inv, const char* name, double& out) {
     const std::string text = inv.value(name, "");
-    if (text.empty()) {
-        out = fallback;
-        return true;
-    }
+    if (text.empty()) return true;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     // The whole text must be used up, which turns away "5x". The negated comparison also turns
@@ -63,15 +65,9 @@
     double all = 1;
     for (const Step& s : r.steps) {
         if (s.kind != StepKind::fight) continue;
-        // Placements count columns and rows from 1, so both are lowered to get the place number:
-        // column 3 and row 2 give MAP_SIZE + 2, which cell_of shows as (3,2) again.
-        const int place = data::definitions.enemy_placements[s.what].column - 1 +
-                          data::MAP_SIZE * (data::definitions.enemy_placements[s.what].row - 1);
-        // Adding 0.5 before the cast rounds to the nearest percent: 0.837 becomes 84.2 and prints
-        // as 84.
-        std::cerr << "  fight: " << enemy_of(s.what) << " at " << cell_of(place) << ", won "
-                  << static_cast<int>(s.win * 100 + 0.5) << "% of the time with the hero's numbers"
-                  << " by then\n";
+        const data::EnemyPlacement& placement = data::definitions.enemy_placements[s.what];
+        std::cerr << "  fight: " << enemy_of(placement) << " at " << cell_of(placement) << ", won "
+                  << percent(s.win) << "% of the time with the hero's numbers by then\n";
         // The chance of winning every fight is the product of the single ones: 0.8 and 0.5 give
         // 0.4, printed as 40%.
         all *= s.win;
@@ -79,7 +75,7 @@
     // Stays at 1 when there was no fight or each one was certain, and then there is nothing to
     // add.
     if (all < 1)
-        std::cerr << "  every fight won: about " << static_cast<int>(all * 100 + 0.5) << "%\n";
+        std::cerr << "  every fight won: about " << percent(all) << "%\n";
 }
 
 // Searches, turns the steps into keys, plays them, and writes the script only after the play has
@@ -91,14 +87,17 @@
     // stack.
     auto image = std::make_unique<data::DataImage>();
     if (!load_game_file(inv.operands[0], *image)) return EXIT_ERROR;
+    // Both limits start from the defaults SearchLimits gives them; the number of tries is not part
+    // of the search, so its default stands here.
     SearchLimits limits;
-    double states = 0, seconds = 0, seeds = 0;
-    if (!parse_number(inv, "max-states", 400000, states) ||
-        !parse_number(inv, "max-seconds", 60, seconds) || !parse_number(inv, "tries", 5, seeds))
+    double states = static_cast<double>(limits.max_states);
+    double seeds = 5;
+    if (!parse_number(inv, "max-states", states) ||
+        !parse_number(inv, "max-seconds", limits.max_seconds) ||
+        !parse_number(inv, "tries", seeds))
         return EXIT_ERROR;
     // A count loses its fraction here, while the time limit keeps it.
     limits.max_states = static_cast<size_t>(states);
-    limits.max_seconds = seconds;
     // Progress is asked for only when standard error is a terminal, so a log file does not fill up
     // with it.
     limits.progress = isatty(2) != 0;
@@ -109,12 +108,13 @@
     // nothing, so the message names the option that raises the limit. Any reason other than
     // "exhausted" or "time" is reported as the state limit.
     if (!r.found) {
+        const bool by_time = r.stopped_by == "time";
         if (r.stopped_by == "exhausted")
             std::cerr << "no way to the clear: every state play can reach was tried\n";
         else
-            std::cerr << "stopped by the " << (r.stopped_by == "time" ? "time" : "state")
+            std::cerr << "stopped by the " << (by_time ? "time" : "state")
                       << " limit before a way to the clear was found (--max-"
-                      << (r.stopped_by == "time" ? "seconds" : "states") << " raises it)\n";
+                      << (by_time ? "seconds" : "states") << " raises it)\n";
         return EXIT_DIFFERENT;
     }
     std::cerr << "a way of " << r.steps.size() << " commands"
@@ -147,8 +147,9 @@
 
 } // namespace
 
-// The option names must match those run_walkthrough looks up. The defaults in the texts (400000,
-// 60 and 5) repeat the fallbacks given to parse_number, so change them together.
+// The option names must match those run_walkthrough looks up. The defaults in the texts repeat
+// those of SearchLimits (400000 and 60) and the number of tries set in run_walkthrough (5), so
+// change them together.
 Command walkthrough_command() {
     return {"walkthrough",
             "GAME.dat [-o WALK.keys]",
